In its JSON form, list gives each service's configured program as one string. That string may be a path, a path joined to its arguments, or a bracketed remark saying that the value cannot be read, is unusable, or is left to the start parameters. A script has to guess which of these it got and where the path ends. The JSON should also give a fixed word for which case applies, the path and the arguments separately, and the Windows error code when reading fails. The existing members and the text table must stay as they are.

ProgramOf answers with a single std::wstring for four different situations. When ReadConfiguration throws EOSError, the result is a bracketed DescribeError text. When it throws another std::runtime_error, the result is "(Application value unusable)". When the path comes back empty, the result is "(from the start parameters)". Otherwise the result is the path, with a space and the parameters appended if there are any. List puts that string into the JSON member program unchanged, so the distinctions that ProgramOf has just made are lost to whoever parses the document.

This is fine for a person reading the PROGRAM column, but poor for a script. Suppose that a service has the path C:\My App\run.exe and the parameters -x 1. Today program is "C:\My App\run.exe -x 1", and nothing in that string says whether the executable ends at the first space, the second or the third. If the registry refuses the read with code 5, program becomes a bracketed remark that starts with "cannot read" and contains the system's own text for the code. That text probably varies with the Windows display language, so matching on it is fragile.

The information exists inside ProgramOf, so I keep it there instead of parsing the string again later. ProgramOf returns a small struct, Program, which holds the display text, the source, the path, the arguments and the error. Deriving the case in List from a leading bracket would be less code, but it would repeat the guess that scripts have to make now. Calling ReadConfiguration a second time for the JSON branch would also be wrong, because the value could change between the two reads and the members would then contradict each other.

For the parts that may be absent I use json::Value, whose default is null, so a part that does not apply needs no handling when the document is built. The source is one of four fixed words: application, startParameters, unreadable and unusable. With these, the first example gives programSource "application", programPath "C:\My App\run.exe", programArguments "-x 1" and programError null. The refused read gives programSource "unreadable", a null path, null arguments and programError 5. In both examples program holds the same string as before.

I leave program alone because existing scripts may read it, and I add the new members after it. The JSON class keeps members in the order in which they are added, and it is designed so that a verb can gain members without disturbing the others. A strict comparison of the whole document would still notice the additions, so any test that does this has to be checked. The text table prints the display text from the new struct, so its PROGRAM column reads as it does now.

A few edge cases need a decision. A program without parameters gets an empty string in programArguments, not null: the path is known and the arguments are known to be empty, whereas null means that the Application value gave neither. An unusable value gets a null programError, because that exception carries no Windows code and inventing one would mislead. The order of the two catch clauses matters as well. EOSError derives from std::runtime_error, so it has to stay first, or each refused read would be reported as unusable.

Row now holds a Program where it had a string, so the initialiser in HostRows needs an empty Program in place of the empty literal. HostRows also serves export with all services and the setup actions through HostServiceNames, and these take only the names, so they get what they get today.

A test should pin down the four sources through the JSON output. For a path with parameters, it should check both parts and the joined program string. For a path without parameters, it should expect an empty string for the arguments. For a missing Application value, it should expect startParameters with null parts. For a registry double that returns code 5, it should expect the number 5 in programError, and for an unusable value it should expect null there. One check on the text output should confirm that the bracketed remarks still appear in the PROGRAM column.

@@ -17,22 +17,46 @@
 
 namespace {
 
+// A service's program: the text a person reads, and the same in parts for scripts.
+struct Program {
+  std::wstring text;
+  // "application", "startParameters", "unreadable" or "unusable"
+  const wchar_t* source = L"";
+  json::Value path, arguments;  // null unless the source is "application"
+  json::Value error;            // the Windows error code; null unless "unreadable"
+};
+
 struct Row {
-  std::wstring name, state, program;
+  std::wstring name, state;
+  Program program;
 };
 
 // The program the host would start, as the host reads it; or why there is none.
-std::wstring ProgramOf(const std::wstring& name) {
+Program ProgramOf(const std::wstring& name) {
+  Program program;
   std::wstring path, params;
   try {
     config::ReadConfiguration(name, path, params);
   } catch (const platform::EOSError& error) {
-    return Text("(%1)", DescribeError(error.ErrorCode, L"cannot read"));
+    program.text = Text("(%1)", DescribeError(error.ErrorCode, L"cannot read"));
+    program.source = L"unreadable";
+    program.error = error.ErrorCode;
+    return program;
   } catch (const std::runtime_error&) {
-    return L"(Application value unusable)";
+    program.text = L"(Application value unusable)";
+    program.source = L"unusable";
+    return program;
   }
-  if (path.empty()) return L"(from the start parameters)";
-  return params.empty() ? path : Text("%1 %2", path, params);
+  if (path.empty()) {
+    program.text = L"(from the start parameters)";
+    program.source = L"startParameters";
+    return program;
+  }
+  program.text = params.empty() ? path : Text("%1 %2", path, params);
+  program.source = L"application";
+  program.path = path;
+  program.arguments = params;
+  return program;
 }
 
 void Pad(std::wstring& text, size_t width) {
@@ -58,7 +82,7 @@
     while (place != rows.end() && CompareStringOrdinal(place->name.c_str(), -1, entry.name.c_str(),
                                                        -1, TRUE) == CSTR_LESS_THAN)
       ++place;
-    rows.insert(place, {std::move(entry.name), StateName(entry.state), L""});
+    rows.insert(place, {std::move(entry.name), StateName(entry.state), {}});
   }
   return rows;
 }
@@ -81,7 +105,11 @@
       json::Value service = json::Value::MakeObject();
       service[L"name"] = row.name;
       service[L"state"] = row.state;
-      service[L"program"] = row.program;
+      service[L"program"] = row.program.text;
+      service[L"programSource"] = row.program.source;
+      service[L"programPath"] = row.program.path;
+      service[L"programArguments"] = row.program.arguments;
+      service[L"programError"] = row.program.error;
       services.Append(std::move(service));
     }
     json::Value document = json::Value::MakeObject();
@@ -101,7 +129,7 @@
   for (Row& row : rows) {
     Pad(row.name, name_width);
     Pad(row.state, state_width);
-    OutLine(Text("%1  %2  %3", row.name, row.state, row.program));
+    OutLine(Text("%1  %2  %3", row.name, row.state, row.program.text));
   }
   return 0;
 }
